Several mesh tests pass even when the mesh or the loader returns wrong results. The draw test ignores the vertices sent with the indices. The bounds test never looks at the minimum or at z, and a box that wrongly includes the origin goes unnoticed. The load of a broken file does not show that this particular failure clears the mesh and materials and gives a reason. The missing-device case uses a broken file, so the file could be what fails. Please make these tests catch such faults without changing the mesh, and keep the existing expectations.

The weak spot is the same in each of these tests: a value is produced, but the assertions either do not read it or would accept it for the wrong reason. I treat this as a fault in the tests' logic, because a regression in `Mesh` or `LoadMeshFromX` can pass through them. The mesh itself needs no change, so the new expectations should hold for the program as it stands.

In the draw test, `ASSERT_GE(draw.data.size(), 6 * sizeof(uint32_t))` only makes the `memcpy` of the indices safe. The recording device documents its `data` for this call as the indices followed by the vertices up to the highest one the call may use. The draw covers 4 vertices at stride 32, so subset 1 should record 24 bytes of indices and 128 bytes of vertices. Today a record of only 24 bytes passes, and so do 128 bytes of wrong vertices. I require exactly 152 bytes and compare the part after the indices with `FourVertices()`.

A `memcmp` suits that comparison. `MeshVertex` is eight floats, which matches the stride of 32, and the mesh should hand the vertices on unchanged, so equal values mean equal bytes. Comparing field by field would need a loop or an equality operator for no extra information. The exact size check has to stay an `ASSERT`, because both the copy and the comparison read from that buffer.

The quads test calls `Bounds(min, max)` and then reads only `max.x` and `max.y`. If `Bounds` never wrote `min`, the test would still pass. I start both vectors at -1 in every component, which no vertex in that file has, and check all six results. An untouched `min.x` then reads -1 where 0 is expected, and it is no longer an uninitialised float. The existing expectations of 2 for `max.x` and 1 for `max.y` stay.

Those quads still cannot expose one typical mistake, because their smallest coordinates are all 0. A `Bounds` that starts its search from the origin instead of from a vertex gives the right answer for them. I therefore add a separate case whose x values are 3, 7 and 4 and whose y values are -5, -1 and -2. Starting from the origin would give 0 for `min.x` instead of 3, and 0 for `max.y` instead of -1. The z values 2, -4 and 6 lie on both sides of zero, and the middle vertex holds the smallest one. I prefer this to moving the quads, since their text serves the loader test and its expectations.

In the failure test, `mesh` is probably already null when the broken file is loaded, because an earlier failed load in the same test has cleared it. `EXPECT_EQ(nullptr, mesh)` would then pass even if this load never touched the pointer, and `error` could still hold the earlier message. I give `materials` one element, set `mesh` to a bogus pointer and clear `error` just before the call. Afterwards I expect an empty list, a null pointer and a non-empty reason. The header promises a reason in `error` on failure, so the last expectation rests on its contract.

The missing-device call passes `broken.Path()`, so two things are wrong with it at once. If parsing the broken file also returned `D3DERR_INVALIDCALL`, the test could not tell which problem was found. I keep that call and add one with the well-formed `TWO_MATERIAL_QUADS`, where the null device is the only fault. I still have to check that the loader rejects the device for a good file too, but the comment on the present call states exactly that rule.

After the second missing-device call I expect `mesh` to be null, but I do not set it to a bogus value first. Whether the loader clears its outputs before it rejects its arguments is a detail that these tests do not settle. The check still catches a mesh handed out together with a failure code. I also leave the wording of `error` open and require only that some text is there.

@@ -56,14 +56,18 @@
     // Triangle list, first vertex 0, all 4 vertices, 2 triangles, 32-bit indices, stride 32.
     const auto& draw = recording.log.calls[1];
     EXPECT_EQ("DrawIndexedPrimitiveUP 4 0 4 2 102 32", draw.ToString());
-    // This guards the memcpy below, which reads six 32-bit indices from the recorded index data.
-    ASSERT_GE(draw.data.size(), 6 * sizeof(uint32_t));
+    // The recorded data is the six 32-bit indices followed by all four vertices. The exact size
+    // also guards the memcpy and the memcmp below.
+    const std::vector<MeshVertex> vertices = FourVertices();
+    const size_t vertexBytes = vertices.size() * sizeof(MeshVertex);
+    ASSERT_EQ(6 * sizeof(uint32_t) + vertexBytes, draw.data.size());
     uint32_t indices[6];
     // The bytes are copied out rather than cast, because the recorded buffer carries no alignment
     // guarantee for uint32_t.
     std::memcpy(indices, draw.data.data(), sizeof indices);
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 1, 2, 3}),
               std::vector<uint32_t>(indices, indices + 6));
+    EXPECT_EQ(0, std::memcmp(draw.data.data() + sizeof indices, vertices.data(), vertexBytes));
     mesh->Release();
     recording.device->EndScene();
 }
@@ -78,6 +82,25 @@
     // Neither the empty subset nor the out-of-range one reaches the device, not even with a
     // SetFVF.
     EXPECT_TRUE(recording.log.calls.empty());
+    mesh->Release();
+}
+
+TEST(Mesh, BoundsOfAMeshAwayFromTheOriginLeaveTheOriginOut) {
+    // Every x is positive and every y negative, so a box that started at the origin would be too
+    // large. The z values lie on both sides of zero.
+    const std::vector<MeshVertex> vertices = {{3, -5, 2, 0, 0, -1, 0, 0},
+                                              {7, -1, -4, 0, 0, -1, 1, 0},
+                                              {4, -2, 6, 0, 0, -1, 1, 1}};
+    Mesh* mesh = new Mesh(nullptr, vertices, {0, 1, 2}, {0});
+    Vector3 min{0, 0, 0};
+    Vector3 max{0, 0, 0};
+    mesh->Bounds(min, max);
+    EXPECT_EQ(3.0f, min.x);
+    EXPECT_EQ(-5.0f, min.y);
+    EXPECT_EQ(-4.0f, min.z);
+    EXPECT_EQ(7.0f, max.x);
+    EXPECT_EQ(-1.0f, max.y);
+    EXPECT_EQ(6.0f, max.z);
     mesh->Release();
 }
 
@@ -117,12 +140,17 @@
     EXPECT_EQ(2u, mesh->SubsetCount());
     EXPECT_EQ(2u, mesh->SubsetTriangleCount(0));  // the second quad
     EXPECT_EQ(2u, mesh->SubsetTriangleCount(1));  // the first quad
-    Vector3 min;
-    Vector3 max;
+    // No vertex has a coordinate of -1, so a component that Bounds leaves unwritten shows up.
+    Vector3 min{-1, -1, -1};
+    Vector3 max{-1, -1, -1};
     mesh->Bounds(min, max);
+    EXPECT_EQ(0.0f, min.x);
+    EXPECT_EQ(0.0f, min.y);
+    EXPECT_EQ(0.0f, min.z);
     // The largest x, 2, comes from vertices 4 and 5, and the largest y, 1, from the top edge.
     EXPECT_EQ(2.0f, max.x);
     EXPECT_EQ(1.0f, max.y);
+    EXPECT_EQ(0.0f, max.z);
     EXPECT_TRUE(recording.log.calls.empty());  // loading draws and creates nothing
     mesh->Release();
 }
@@ -143,12 +171,23 @@
     // The header is valid, but the mesh announces three vertices, gives one and never closes its
     // brace.
     const ScratchFile broken("broken.x", std::string("xof 0303txt 0032\nMesh { 3; 0;0;0; }"));
+    // The outputs are filled again, so that the checks below see what this load does to them.
+    materials.resize(1);
+    mesh = reinterpret_cast<Mesh*>(1);
+    error.clear();
     EXPECT_TRUE(FAILED(LoadMeshFromX(broken.Path().c_str(), MESH_SYSTEM_MEMORY, recording.device,
                                      materials, &mesh, &error)));
     EXPECT_EQ(nullptr, mesh);
+    EXPECT_TRUE(materials.empty());
+    EXPECT_FALSE(error.empty());
     // With no device the call reports D3DERR_INVALIDCALL, here without the optional error string.
     EXPECT_EQ(D3DERR_INVALIDCALL,
               LoadMeshFromX(broken.Path().c_str(), MESH_SYSTEM_MEMORY, nullptr, materials, &mesh));
+    // The same holds for a well-formed file, where the missing device is the only fault.
+    const ScratchFile good("good.x", std::string(TWO_MATERIAL_QUADS));
+    EXPECT_EQ(D3DERR_INVALIDCALL,
+              LoadMeshFromX(good.Path().c_str(), MESH_SYSTEM_MEMORY, nullptr, materials, &mesh));
+    EXPECT_EQ(nullptr, mesh);
 }
 
 }  // namespace
